An option that takes a value can lose that value without anyone noticing. `--link --echo` creates a link path called `--echo` and leaves echo off, and `--link=` or `--registers=` is accepted with an empty path. The simulator then runs with settings that nobody asked for, or trips over them later.

Refuse both cases with a UsageError that names the option. This applies when the next argument is itself one of the simulator's options, also in its `--name=value` form, and when the path for `--link` or `--registers` is empty. A value written after `=` may still look like an option.

When an argument has no `=` and its option takes a value, the loop in ParseSimOptions only checks that another argument exists. If one does, it consumes that argument with `args[++i]`, whatever it says. The comment above even records the result: `--link --echo` makes the link path `--echo`. The user has forgotten a path, and the parser hides the mistake twice, because it invents a path and also drops the echo option.

Whether the mistake surfaces today depends on the option. `--tcp --echo` ends in Number, which refuses `--echo` because it is no number from 0 to 65535. `--link` and `--registers` copy any text into a string, and `--version` passes it through UnescapeC, which has no reason to object to text without a backslash. So the check belongs in the loop, where it covers the whole table, and not in single apply functions. By the time an apply function runs, it also cannot tell `--link --echo` from `--link=--echo`, and I want to keep the second form as the deliberate way to write such a value.

The second gap is the empty path. `--link=` splits at the `=`, the value becomes an empty view, and linkPath is set to an empty string. It is an optional, so it then counts as given. The same happens with `--registers=`, and with an empty argument after either option, which is what a script produces when it quotes an unset variable. An empty string names no link and no file, so whatever uses it later probably fails with a message that does not point back to the option. main.cpp takes its options straight from ParseSimOptions, so this is the natural place to stop it.

For the first gap I could refuse any next argument that starts with two dashes. That would also reject a version text such as `-- test --`, which is unusual but legitimate and works today. Looking the next argument up in kOptions is narrower: only a real option name counts as a missing value. The price is that a misspelled name such as `--ecoh` after `--link` is still taken as the path, which I accept because the parser cannot know that it was meant as an option.

The lookup has to ignore everything from the first `=`, because `--link --tcp=0` is the same mistake as `--link --echo`. The loop already splits the current argument this way before searching the table, so I move the split and the search into one helper, FindOption, and use it for both arguments. It returns a null pointer when there is no entry. The messages can then take the name from the entry found, which equals the text before the `=`, so their wording stays as it is.

I do not refuse empty values for all options. `--version=` may well mean an empty version text, and UnescapeC should keep deciding about that. A small Path function used by the `--link` and `--registers` entries is enough, and it follows Number in taking the option name for its message.

With the present code, `--link --echo` gives linkPath `--echo` and echo false. With the new code it throws "--link needs a value, not the option '--echo'". `--registers=` gives an empty registersFile today, and will throw "--registers needs a path, not ''". Some existing refusals change their text: `--tcp --echo`, for example, now says that `--tcp` needs a value, not the option `--echo`, where it used to complain about the number. That is closer to the actual mistake.

Tests should pin down both messages, the `--link --tcp=0` form, and an empty argument after `--link`. They should also fix what stays accepted: `--link=--echo` gives the path `--echo`, `--link=a=b` gives `a=b`, and `--version` still takes a following text that starts with dashes but names no option. A value option at the very end must keep its "needs a value" message, so that check has to come before the one that reads the next argument.

@@ -63,6 +63,13 @@
     return text[0];
 }
 
+// An empty path, as in "--link=", names nothing, so it is refused like a missing one.
+std::string Path(std::string_view option, std::string_view text) {
+    if (text.empty())
+        throw UsageError(std::string(option) + " needs a path, not ''");
+    return std::string(text);
+}
+
 // apply gets an empty view for options that take no value.
 struct Option {
     std::string_view name;
@@ -73,7 +80,7 @@
 // The array size must match the entries. Applying an option again overwrites the earlier value,
 // except --fault, which passes each value to the fault plan's Add.
 constexpr std::array<Option, 16> kOptions{{
-    {"--link", true, [](SimOptions& o, std::string_view v) { o.linkPath = std::string(v); }},
+    {"--link", true, [](SimOptions& o, std::string_view v) { o.linkPath = Path("--link", v); }},
     {"--tcp", true, [](SimOptions& o, std::string_view v) { o.tcpPort = Number("--tcp", v, 0, 65535); }},
     {"--slaves", true, [](SimOptions& o, std::string_view v) { o.slaves = Slaves(v); }},
     {"--silent-slave", true,
@@ -83,7 +90,7 @@
     {"--data", true, [](SimOptions& o, std::string_view v) { o.line.dataBits = Number("--data", v, 5, 8); }},
     {"--stop", true, [](SimOptions& o, std::string_view v) { o.line.stopBits = Number("--stop", v, 1, 2); }},
     {"--version", true, [](SimOptions& o, std::string_view v) { o.versionText = UnescapeC(v); }},
-    {"--registers", true, [](SimOptions& o, std::string_view v) { o.registersFile = std::string(v); }},
+    {"--registers", true, [](SimOptions& o, std::string_view v) { o.registersFile = Path("--registers", v); }},
     {"--fault", true, [](SimOptions& o, std::string_view v) { o.faults.Add(v); }},
     {"--steady", false, [](SimOptions& o, std::string_view) { o.steady = true; }},
     {"--strict-line", false, [](SimOptions& o, std::string_view) { o.strictLine = true; }},
@@ -91,6 +98,15 @@
     {"--timestamps", false, [](SimOptions& o, std::string_view) { o.timestamps = true; }},
     {"--help", false, [](SimOptions& o, std::string_view) { o.help = true; }},
 }};
+
+// Looks up the part of arg before its first '=', so both "--tcp" and "--tcp=0" find the entry of
+// "--tcp". Gives nullptr when arg names no option.
+const Option* FindOption(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const auto option =
+        std::find_if(kOptions.begin(), kOptions.end(), [&](const Option& o) { return o.name == name; });
+    return option == kOptions.end() ? nullptr : &*option;
+}
 
 } // namespace
 
@@ -105,23 +121,24 @@
     SimOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // Only the first '=' splits, so "--link=a=b" links "a=b". Without '=', the value is always
-        // the next argument, even one that looks like an option: "--link --echo" makes the link
-        // path "--echo".
+        // Only the first '=' splits, so "--link=a=b" links "a=b". Without '=', the value is the
+        // next argument, unless that names an option itself: "--link --echo" is refused, while
+        // "--link=--echo" makes the link path "--echo".
         const std::size_t equals = arg.find('=');
-        const std::string_view name = arg.substr(0, equals);
-        const auto option =
-            std::find_if(kOptions.begin(), kOptions.end(), [&](const Option& o) { return o.name == name; });
-        if (option == kOptions.end())
+        const Option* const option = FindOption(arg);
+        if (!option)
             throw UsageError("unknown option '" + std::string(arg) + "'");
         std::string_view value;
         if (equals != std::string_view::npos) {
             if (!option->takesValue)
-                throw UsageError(std::string(name) + " takes no value");
+                throw UsageError(std::string(option->name) + " takes no value");
             value = arg.substr(equals + 1);
         } else if (option->takesValue) {
             if (i + 1 == args.size())
-                throw UsageError(std::string(name) + " needs a value");
+                throw UsageError(std::string(option->name) + " needs a value");
+            if (FindOption(args[i + 1]))
+                throw UsageError(std::string(option->name) + " needs a value, not the option '" +
+                                 std::string(args[i + 1]) + "'");
             value = args[++i];
         }
         option->apply(options, value);
